When an SDK error carries no detail, its text ends in a bare separator. A refused login with an empty body reads "Authentication failed: ", and a 409 without a message reads "Server error: 409 Conflict - ". These look like truncated messages to whoever reads them. Labelled errors with no detail should show the label alone, and server errors should stop after the status and its phrase. "Build not found" and "Invalid build request" should also show the HTTP or JSON error they were made from, which they drop today. Labelled texts that already show a detail must stay exactly as they are.

The labelled kinds in SdkError::text() glue a fixed prefix onto a detail without asking whether there is one. AuthenticationFailed returns "Authentication failed: " + text_, ServerError formats "Server error: {} {} - {}", and the request and secret tables hold formats such as "Project not found: {}". With an empty detail, the result ends in a colon and a space, or in a space, a dash and a space. It reads like a message that was cut off.

This input is real. The ingest merge code makes server_error(409, std::string()) when it has no body to show, and the storage send path passes the answer's text straight into authentication_failed and authorization_failed, so a 401 or 403 with an empty body probably arrives there as an empty string. The binding layer hands e.text() to JavaScript for connection errors and probably for other kinds too, so the dangling separator can reach the end user.

The build branch has a related defect. BuildNotFound and InvalidBuildRequest format text_, while HttpRequestFailed and JsonError beside them format payload(). The build_error factory accepts a string, an http::Error or a json::Error for any BuildErrorKind. payload() presumably picks whichever of the three the error holds, as the request and secret branches already rely on it for all their kinds. A BuildNotFound made from an http::Error therefore prints "Build not found: " and loses its cause. If I only removed the separator, that error would read "Build not found", which looks complete and hides the loss better than before. So both build kinds have to use payload() as part of the same change.

I want the decision in one place, so I add a file-local helper, labelled(), which takes a label, a detail and a separator that defaults to ": ". It appends the separator and the detail only when the detail is not empty. Trimming a trailing ": " from the finished string would touch fewer lines, but it could also eat characters that belong to a real detail, for example a server body that itself ends in a colon and a space. Substituting a placeholder such as "<no details>" would add words that tell the reader nothing. Doing it in the factories is no better, because message() must keep returning the raw payload.

The two kFmt tables become tables of plain labels named kLabel, in the same order, because nested_ indexes them by the enumerator's value. That order is the thing to check carefully: ApplicationNotFound comes first and RequestNotFound last for requests, HttpRequestFailed first and SecretNotFound last for secrets. With plain labels, the fmt::runtime calls in those two branches are no longer needed. ServerError still uses fmt::format for the status and phrase, keeps "<unknown status code>" when http_reason_phrase returns an empty view, and passes " - " as its separator.

Two examples show the effect. server_error(409, "") gives "Server error: 409 Conflict - " today and will give "Server error: 409 Conflict". server_error(409, "busy") gives "Server error: 409 Conflict - busy" both before and after. Likewise, authentication_failed("") goes from "Authentication failed: " to "Authentication failed", while authentication_failed("bad token") keeps its text.

The helper tests only for an empty detail. A body holding a single newline still counts as a detail and is shown after the separator, as now. I leave that alone, because deciding what counts as blank would mean altering text the server sent. The temporaries are safe too: the strings returned by payload() and fmt::format live until the end of the full expression, and labelled() returns its own std::string. Any code that compares against the old text with its trailing separator would notice the difference, so that still has to be checked.

A test should pin each labelled kind once with an empty detail and once with a non-empty one, including a ServerError with an unregistered status and no message, which should end at "<unknown status code>". It should go through every request, secret and build enumerator, so that a swapped label is caught. Finally, it should make BuildNotFound from an http::Error and InvalidBuildRequest from a json::Error and expect the cause after the label.

@@ -7,6 +7,19 @@
 #include "base/text.h"
 
 namespace cov::sdk {
+
+namespace {
+
+// The label, then the separator and the detail; the label alone when there is
+// no detail (an answer without a body), so that no text ends in a separator.
+std::string labelled(std::string_view label, std::string_view detail,
+                     std::string_view separator = ": ") {
+  std::string out(label);
+  if (!detail.empty()) out.append(separator).append(detail);
+  return out;
+}
+
+}  // namespace
 
 SdkError SdkError::authentication_failed(std::string body) {
   SdkError e(SdkErrorKind::AuthenticationFailed);
@@ -117,44 +130,41 @@
   };
   switch (kind_) {
     case SdkErrorKind::RequestError: {
-      static constexpr const char* kFmt[] = {"Application not found: {}",
-                                             "Function call not found: {}",
-                                             "HTTP request failed: {}",
-                                             "Invalid request data: {}",
-                                             "JSON error: {}",
-                                             "Request not found: {}"};
-      return fmt::format(fmt::runtime(kFmt[nested_]), payload());
+      static constexpr const char* kLabel[] = {"Application not found", "Function call not found",
+                                               "HTTP request failed",   "Invalid request data",
+                                               "JSON error",            "Request not found"};
+      return labelled(kLabel[nested_], payload());
     }
     case SdkErrorKind::SecretError: {
-      static constexpr const char* kFmt[] = {
-          "HTTP request failed: {}",    "Invalid secret data: {}", "JSON error: {}",
-          "Organization not found: {}", "Project not found: {}",   "Secret not found: {}"};
-      return fmt::format(fmt::runtime(kFmt[nested_]), payload());
+      static constexpr const char* kLabel[] = {"HTTP request failed", "Invalid secret data",
+                                               "JSON error",          "Organization not found",
+                                               "Project not found",   "Secret not found"};
+      return labelled(kLabel[nested_], payload());
     }
     case SdkErrorKind::BuildError:
       switch (static_cast<BuildErrorKind>(nested_)) {
         case BuildErrorKind::BuildNotFound:
-          return fmt::format("Build not found: {}", text_);
+          return labelled("Build not found", payload());
         case BuildErrorKind::HttpRequestFailed:
-          return fmt::format("HTTP request failed: {}", payload());
+          return labelled("HTTP request failed", payload());
         case BuildErrorKind::InvalidBuildRequest:
-          return fmt::format("Invalid build request: {}", text_);
+          return labelled("Invalid build request", payload());
         case BuildErrorKind::JsonError:
-          return fmt::format("JSON error: {}", payload());
+          return labelled("JSON error", payload());
       }
       return text_;
     case SdkErrorKind::AuthenticationFailed:
-      return "Authentication failed: " + text_;
+      return labelled("Authentication failed", text_);
     case SdkErrorKind::AuthorizationFailed:
-      return "Authorization failed: " + text_;
+      return labelled("Authorization failed", text_);
     case SdkErrorKind::Http:
       return http_->text();
     case SdkErrorKind::Middleware:
       return http_ ? http_->text() : text_;
     case SdkErrorKind::InvalidHeaderValue:
-      return "Invalid header value: " + text_;
+      return labelled("Invalid header value", text_);
     case SdkErrorKind::ClientError:
-      return "Client error: " + text_;
+      return labelled("Client error", text_);
     case SdkErrorKind::Io:
       if (os_error_) return fmt::format("{} (os error {})", text_, *os_error_);
       return text_;
@@ -164,12 +174,11 @@
       return json_->text_with_path();
     case SdkErrorKind::ServerError: {
       std::string_view phrase = http_reason_phrase(status_);
-      return fmt::format("Server error: {} {} - {}", status_,
-                         phrase.empty() ? std::string_view("<unknown status code>") : phrase,
-                         text_);
+      if (phrase.empty()) phrase = "<unknown status code>";
+      return labelled(fmt::format("Server error: {} {}", status_, phrase), text_, " - ");
     }
     case SdkErrorKind::EventSource:
-      return "EventSource error: " + text_;
+      return labelled("EventSource error", text_);
     case SdkErrorKind::Usage:
       return text_;
   }
